When a cache record is encoded, the optional flags `includesRemoteLinks` and `contextOnly` each spell out their JSON key twice, once per boolean value. State each key once and share the logic, so that a typo cannot affect just one value. The encoded text must stay identical.

`appendRecord` ends with two `if` statements that do the same job for different fields. Each checks whether an optional flag is set, then picks one of two complete literals with a conditional expression. As a result, `includesRemoteLinks` and `contextOnly` each appear in two string literals, together with hand-escaped quotes, the leading comma and the colon. A slip in one literal would still compile, and it would show up only for records where the flag has that particular value. That matters here because the context reader writes `contextOnly` as true and the live snapshot writes it as false, so each kind of record exercises a different literal.

I want one small helper that takes the output string, the key and the optional flag. It appends nothing when the flag is unset. Otherwise it appends a comma, the key and the value. For the key I use `platform::appendJsonString` with slash escaping off, the same call that already writes the `contentDigest` value just above. A loop over key and field pairs inside `appendRecord` would also remove the duplication, but with only two flags, two plain calls read more directly and keep the order of the keys obvious.

The text must not change, because saved cache files hold it. With `includesRemoteLinks` set to true and `contextOnly` set to false, the present lines append `,"includesRemoteLinks":true,"contextOnly":false`. The helper builds the same characters from the comma, the quoted key and `:true` or `:false`. With `includesRemoteLinks` unset and `contextOnly` set to true, both forms append just `,"contextOnly":true`. Both keys are plain ASCII letters, so writing them as JSON strings adds only the quotes.

The point to be careful about is that an unset flag and a flag set to false are different states. The helper therefore tests the optional itself first and dereferences it only afterwards. A test should pin down the exact encoded text of a record for unset, true and false on each flag, including the case where both are unset and the closing brace follows directly after the preceding field. No caller has to change, since the helper stays local to the encoder.

@@ -27,6 +27,16 @@
 constexpr std::size_t kFlushThreshold = std::size_t{1} << 20;
 
 using Drain = std::function<bool(std::string&)>;
+
+// Appends a comma, the key and the flag's value when the flag is set, and nothing when it is not.
+void appendOptionalFlag(std::string& out, std::string_view key, std::optional<bool> flag) {
+  if (!flag) {
+    return;
+  }
+  out += ',';
+  platform::appendJsonString(out, key, false);
+  out += *flag ? ":true" : ":false";
+}
 
 // Writes one record as an object with keys in a fixed order, emitting each optional field only
 // when it is set. Returns false when the entry or the modification time cannot be encoded, leaving
@@ -55,13 +65,8 @@
     out += ",\"contentDigest\":";
     platform::appendJsonString(out, *record.contentDigest, false);
   }
-  if (record.includesRemoteLinks) {
-    out += *record.includesRemoteLinks ? ",\"includesRemoteLinks\":true"
-                                       : ",\"includesRemoteLinks\":false";
-  }
-  if (record.contextOnly) {
-    out += *record.contextOnly ? ",\"contextOnly\":true" : ",\"contextOnly\":false";
-  }
+  appendOptionalFlag(out, "includesRemoteLinks", record.includesRemoteLinks);
+  appendOptionalFlag(out, "contextOnly", record.contextOnly);
   out += '}';
   return true;
 }
